Several `NSRunLoop` operations look up the same `RunLoopCore` two or three times within one call. The four that add or remove a source or an observer repeat one body that differs only in the core operation, and `runMode:beforeDate:` and `runUntilIdle:` each spell out the fallback from a nil mode to the default mode.

Please simplify this so that an operation looks up its core once and the shared rules are each stated in one place. The repetition hides what each operation really does and lets copies drift apart. Results, exceptions, nil handling and threading must stay as they are.

The methods behind `NSRunLoop` are thin: they find the `RunLoopCore`, turn a mode name into mode bits, and hand the work on. The awkward part is how they find the core. `RunLoopCore::of(self)` is written out at every use, so a method that needs the core as receiver and again for `modesNamed` asks for it twice. `addTimerForMode` on the loop's own thread asks three times: for `isOwnThread`, as the first argument of `addTimer`, and for `modesNamed`.

`of` is cheap, because according to its declaration it checks that `core_` is set, refuses a loop that no thread has made, and dereferences the pointer. Speed is therefore not the reason for this change. The reason is readability: a reader has to confirm that all the calls in one statement mean the same core, and the repeated expression takes up more of the line than the operation itself. A local `RunLoopCore& core` states that directly.

The second repetition is in the source and observer methods. `addSourceForMode`, `removeSourceForMode`, `addObserverForMode` and `removeObserverForMode` all ignore a nil argument, find the core, resolve the mode and call one member function. Only the item type and the member function vary. The comment that explains the direct, same-thread behaviour sits in the first of the four, although it speaks for all of them. I put the common body into a template, `changeForMode`, which takes the item and a pointer to the member of `RunLoopCore` to call, and I move the comment there.

A pointer to member fits because the four core functions share one shape: an item by reference and a `Modes` value, with nothing returned. None of them is overloaded, so `Item` is deduced consistently from the item pointer and from the member pointer, and the calls need no explicit template arguments. If the member pointer were a template parameter, I could register instantiations of the template straight in the method table, but the four named functions keep the table rows as plain as the others and keep the signatures easy to read. Timers stay outside this helper, because `addTimer` is a free function and because a timer may arrive from another thread.

The third repetition is the fallback for a nil mode. `runModeBeforeDate` and `runUntilIdle` both contain `mode ? mode : NSDefaultRunLoopMode.get()`, and only the first explains it. A small `modeToRun` gives the rule one home. I deliberately do not use it in the methods that add or remove things or in `limitDateForMode`. They pass the mode to `modesNamed` unchanged today, and applying a default there could change what a nil mode means.

The order of checks matters more than the shorter text. With a nil source, the present `addSourceForMode` does nothing and never calls `of`, so even a loop without a core does not raise. `changeForMode` therefore tests the item before it looks up the core, and `addTimerForMode` takes its reference only after the nil check. In `performBlock` the reference comes after the fatal check for a null closure, so that failure still comes first. When the core is missing and the argument is present, `of` still raises before any work is done.

Take `addSource_forMode(source, NSEventTrackingRunLoopMode)` with a valid source. The present line calls `of` twice, once as the receiver of `addSource` and once for `modesNamed`. The new path calls it once, resolves the same name on that core, and passes the same source and the same bits to `addSource`. For `runUntilIdle(nullptr)`, the name is `NSDefaultRunLoopMode` before and after. A non-nil mode comes back from `modeToRun` as the same pointer.

The path from another thread needs separate care. The caller's thread may use `core` for `isOwnThread` and for `inbox()`, which is what it does today through two lookups. The posted closure must not capture that reference, because nothing in the reference keeps the core alive. It goes on holding the loop, the timer and the mode name, and looks up the core when the loop's thread runs it. I call that local `own` so that it does not hide the outer `core`. The mode is still resolved on the loop's thread and not earlier.

The run methods go on using `keptCore` and its `shared_ptr`, since a handler can end the core in the middle of a run. The plain references appear only in calls that hand something over or ask a question, where the present code already works through the reference that `of` returns. `performBlock` still creates its owned closure inside the branch that hands it on, so each path passes on exactly one count.

No caller needs to change, because the selectors and the signatures of the registered functions stay the same. The existing tests for `performBlock`, `runUntilDate` and `setEvents` should pass as they stand. If I wanted to pin the refactoring down further, I would check that adding and removing a nil source or observer does nothing, that an added source reports in the named mode and falls silent after removal, that observers behave the same way, that a nil mode runs the default mode in both run methods, and that a timer added from a second thread fires on the loop's thread.

@@ -67,18 +67,23 @@
         while (core->run(RunLoopCore::kDefault, NSDefaultRunLoopMode, limit)
             && Clock::now() < limit) { }
     }
+    // A nil mode falls back to the default mode when one mode is to be run.
+    static NSString* modeToRun(NSString* mode)
+    {
+        return mode ? mode : NSDefaultRunLoopMode.get();
+    }
     static bool runModeBeforeDate(NSRunLoop& self, NSString* mode, NSDate* date)
     {
         const std::shared_ptr<RunLoopCore> core = keptCore(self);
-        // A nil mode falls back to the default mode. The name goes along with the mode set from
-        // `modesNamed`, so the loop can report it as its current mode.
-        NSString* const name = mode ? mode : NSDefaultRunLoopMode.get();
+        // The name goes along with the mode set from `modesNamed`, so the loop can report it as
+        // its current mode.
+        NSString* const name = modeToRun(mode);
         return core->run(core->modesNamed(name), name, momentOf(date));
     }
     static bool runUntilIdle(NSRunLoop& self, NSString* mode)
     {
         const std::shared_ptr<RunLoopCore> core = keptCore(self);
-        NSString* const name = mode ? mode : NSDefaultRunLoopMode.get();
+        NSString* const name = modeToRun(mode);
         return core->runUntilIdle(core->modesNamed(name), name);
     }
     static void advance(NSRunLoop& self, NSTimeInterval seconds)
@@ -120,40 +125,47 @@
     {
         if (!timer)
             return;
-        if (RunLoopCore::of(self).isOwnThread()) {
-            addTimer(RunLoopCore::of(self), *timer, RunLoopCore::of(self).modesNamed(mode));
+        RunLoopCore& core = RunLoopCore::of(self);
+        if (core.isOwnThread()) {
+            addTimer(core, *timer, core.modesNamed(mode));
             return;
         }
         const Ref<NSRunLoop> loop(&self);
         // The closure holds references to the loop, the timer and the mode name, so all three live
         // until the loop's thread runs it. The mode name is resolved to mode bits there, not on
         // the caller's thread.
-        RunLoopCore::of(self).inbox()->postControl([loop, kept = Ref<NSTimer>(timer),
-                                                       name = Ref<NSString>(mode)] {
-            addTimer(RunLoopCore::of(*loop), *kept, RunLoopCore::of(*loop).modesNamed(name.get()));
-        });
+        core.inbox()->postControl([loop, kept = Ref<NSTimer>(timer), name = Ref<NSString>(mode)] {
+            RunLoopCore& own = RunLoopCore::of(*loop);
+            addTimer(own, *kept, own.modesNamed(name.get()));
+        });
+    }
+    // Hands a source or an observer to the given operation of the core, with the bits of the mode.
+    // Unlike timers, sources and observers are added or removed directly, which is why the header
+    // limits these calls to the loop's thread; a nil argument is ignored.
+    template <class Item>
+    static void changeForMode(NSRunLoop& self, Item* item, NSString* mode,
+        void (RunLoopCore::*change)(Item&, RunLoopCore::Modes))
+    {
+        if (!item)
+            return;
+        RunLoopCore& core = RunLoopCore::of(self);
+        (core.*change)(*item, core.modesNamed(mode));
     }
     static void addSourceForMode(NSRunLoop& self, NSRunLoopSource* source, NSString* mode)
     {
-        // Unlike timers, sources and observers are added or removed directly, which is why the
-        // header limits these calls to the loop's thread; a nil argument is ignored.
-        if (source)
-            RunLoopCore::of(self).addSource(*source, RunLoopCore::of(self).modesNamed(mode));
+        changeForMode(self, source, mode, &RunLoopCore::addSource);
     }
     static void removeSourceForMode(NSRunLoop& self, NSRunLoopSource* source, NSString* mode)
     {
-        if (source)
-            RunLoopCore::of(self).removeSource(*source, RunLoopCore::of(self).modesNamed(mode));
+        changeForMode(self, source, mode, &RunLoopCore::removeSource);
     }
     static void addObserverForMode(NSRunLoop& self, NSRunLoopObserver* observer, NSString* mode)
     {
-        if (observer)
-            RunLoopCore::of(self).addObserver(*observer, RunLoopCore::of(self).modesNamed(mode));
+        changeForMode(self, observer, mode, &RunLoopCore::addObserver);
     }
     static void removeObserverForMode(NSRunLoop& self, NSRunLoopObserver* observer, NSString* mode)
     {
-        if (observer)
-            RunLoopCore::of(self).removeObserver(*observer, RunLoopCore::of(self).modesNamed(mode));
+        changeForMode(self, observer, mode, &RunLoopCore::removeObserver);
     }
     static void performBlock(NSRunLoop& self, Closure<void()>* block)
     {
@@ -162,15 +174,16 @@
             fatal("a null closure was handed to a run loop");
         // On its own thread the block goes straight into the loop's queue. Other threads go
         // through the inbox, which the header allows from any thread.
-        if (RunLoopCore::of(self).isOwnThread())
-            RunLoopCore::of(self).enqueue(Block<void()>(block).leak());
+        RunLoopCore& core = RunLoopCore::of(self);
+        if (core.isOwnThread())
+            core.enqueue(Block<void()>(block).leak());
         else
-            RunLoopCore::of(self).inbox()->post(Block<void()>(block).leak());
+            core.inbox()->post(Block<void()>(block).leak());
     }
     static Ref<NSDate> limitDateForMode(NSRunLoop& self, NSString* mode)
     {
-        const std::int64_t due
-            = RunLoopCore::of(self).nextDue(RunLoopCore::of(self).modesNamed(mode));
+        RunLoopCore& core = RunLoopCore::of(self);
+        const std::int64_t due = core.nextDue(core.modesNamed(mode));
         // `kNever` means the mode has no timer due, and the answer is nil.
         if (due == kNever)
             return nullptr;
